FlushArpCache treats a neighbour dump that a signal or a receive error cuts short as if it were the whole table, and it never learns whether a delete request was carried out. Stale ARP entries can therefore survive a flush, and a camera that has just moved to a new address may not be reached. The flush should notice when it was disturbed by something temporary and go over the table again, a small fixed number of times. A lasting refusal or a silent kernel must not make it repeat. Callers still get no result.

FlushArpCache works in two steps: DumpNeighbours collects the dynamic IPv4 entries, and DeleteNeighbour sends one RTM_DELNEIGH request for each entry on a listed adapter. Neither step tells the caller how it went. DumpNeighbours returns the same vector whether it saw NLMSG_DONE, NLMSG_ERROR, a failed send or a failed recv. DeleteNeighbour returns void, ignores the result of send and reads no reply. A flush that did half its work therefore looks exactly like a complete one.

The dump is the weaker half. Any recv result of zero or less ends it with the entries gathered so far. A signal is enough to cause that, because on Linux a recv on a socket with a receive timeout fails with EINTR even when the handler asks for restarting. NLM_F_DUMP_INTR, the flag with which the kernel marks a dump whose table changed underneath it, is not looked at either. In both cases entries can be missing from the vector, and nothing deletes them.

This matters because of when the flush is used. CTestRun calls it, and its purpose is that a camera moved to a new address is reached without an old hardware address in the way. One surviving entry for a window's address is exactly the case the flush exists to prevent.

I therefore want both steps to return an errno value, with 0 for success, and a small function above them that decides whether another pass makes sense. DumpNeighbours keeps its partial result, since entries received before an interruption are still worth deleting. It fills a vector that the caller passes in and returns the error separately. A marked dump that reaches NLMSG_DONE returns EINTR, so that it is handled like any other interruption. Whether a given kernel sets the flag for neighbour dumps still has to be checked, but testing it costs nothing where the kernel does not.

For the deletes, the kernel by default answers only failures. Adding NLM_F_ACK makes it answer a success as well, as an NLMSG_ERROR message whose error field is 0. DeleteNeighbour can then wait for exactly one answer. That answer has to be matched to its request, because the socket may still hold other messages: the rest of a dump that was cut short, or the answer to an earlier delete whose wait was interrupted. So the dump uses sequence number 1, each delete takes the next number, and ReadAnswer skips everything that is not an NLMSG_ERROR with the expected number.

The simplest alternative is to retry recv in place on EINTR. I decide against it because a signal that keeps arriving within the one-second timeout would restart the wait each time, and the loop would have no bound. It also does nothing for a changed table or for an interrupted delete. Repeating the whole round covers all of these with one mechanism and has an obvious limit.

Another option is to dump again after every flush until nothing is left. That repeats work in the normal case, and on a live network entries are learned again between passes, so an empty table may never appear. A further round is only justified when the previous one has a concrete reason to be incomplete.

IsPassing names those reasons: EINTR, ENOBUFS and ENOMEM. Everything else is treated as lasting. ENOENT for a delete means that the entry is already gone, which is the wanted state. EPERM means that the process lacks the privilege, and asking again cannot change that. I limit the flush to three rounds, which gives a brief disturbance two more chances and still ends when the table keeps changing.

Take a table of 40 dynamic entries on one adapter, where the first recv delivers 25 and a signal interrupts the second. Today the vector holds 25 entries, 25 requests go out, and the other 15 entries stay. With the new code the dump returns EINTR together with the 25 entries. They are deleted under sequence numbers 2 to 26, and the round asks to be repeated. The second round then finds the remaining 15, deletes them under numbers 2 to 16 and ends the flush, provided that nothing disturbs it again.

Now take three entries and a process without the needed privilege. Today three requests are sent, and the three refusals stay unread until the socket closes. The new code reads EPERM three times, finds nothing passing in it and stops after one round. The table is unchanged in both versions, and the caller is told nothing in both, so such a station behaves as it does now.

Waiting for answers brings one new risk, which is time. If the kernel stayed silent, every delete could wait out the full receive timeout, and a table of 40 entries would hold up the caller for 40 seconds. For this reason a delete that ends in EAGAIN ends the whole flush at once. The present code would still send the remaining requests blindly in that situation. I accept the difference, because rtnetlink normally handles a request during send, so the answer is queued by the time recv is called. A dump that times out does not cause a repeat either, but its gathered entries are still tried.

Each round opens its own socket. An interrupted dump can leave unread messages behind, and the kernel may refuse a second dump on a socket where the first is unfinished. A fresh socket avoids both problems, and the numbering can start at 1 again. When the socket cannot be opened the round returns false, so the flush ends as quietly as it does today.

The adapter filter keeps its meaning. Entries whose ifindex is not in the list stay in place, and only the inner loop becomes a std::find. The signature of FlushArpCache stays the same, so its callers need no change. What they can notice is that the call now waits for the answers, and that it may take up to three rounds when it is disturbed. The file's opening comment speaks of sending one delete request per entry, so it has to describe the answers and the repeats as well.

A test through the public function can pin down that the call returns promptly without privileges. A stronger test would run in its own network namespace with a few dynamic entries and one permanent entry, and check that only the permanent one remains. It could also send signals to the flushing thread during the call and expect the same result, as long as they stop before the three rounds are used up. That needs privileges which an ordinary test run probably does not have, so it fits better as a separate check.

@@ -3,7 +3,8 @@
  * address's /24 network it derives each test window's address and the camera gateway, and it
  * formats the operator's lines. Addresses travel in network byte order and are turned into host
  * order only for arithmetic. FlushArpCache dumps the neighbour table over a netlink route socket
- * and sends one delete request for each dynamic entry on a non-loopback adapter.
+ * and asks the kernel to delete each dynamic entry on a non-loopback adapter. It reads the answers
+ * and goes over the table again when a passing disturbance cut a round short.
  */
 #include "station/StationNetwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +71,10 @@
     in_addr_t address;
 };
 
-std::vector<NeighbourEntry> DumpNeighbours(int fd)
-{
-    std::vector<NeighbourEntry> entries;
+// Gathers the learned IPv4 entries into entries. Returns 0 when the dump is complete, otherwise an
+// errno value; the entries received before the error are kept.
+int DumpNeighbours(int fd, uint32_t seq, std::vector<NeighbourEntry>& entries)
+{
     struct {
         nlmsghdr nh;
         ndmsg nd;
@@ -80,24 +83,32 @@
     req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     req.nh.nlmsg_type = RTM_GETNEIGH;
     req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.nh.nlmsg_seq = 1;
+    req.nh.nlmsg_seq = seq;
     req.nd.ndm_family = AF_INET;
     if (::send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
-        return entries;
+        return errno;
     }
     // A dump can span several recv calls. Each buffer may hold many messages, which are walked
     // with NLMSG_OK and NLMSG_NEXT until NLMSG_DONE arrives.
     std::vector<char> buf(32768);
+    bool changed = false;
     for (;;) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        // On a timeout, an error or a closed socket, the entries gathered so far are returned.
+        // A timeout shows as EAGAIN, a signal as EINTR.
         if (n <= 0) {
-            return entries;
+            return n < 0 ? errno : EPIPE;
         }
         int len = static_cast<int>(n);
         for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
-            if (nh->nlmsg_type == NLMSG_DONE || nh->nlmsg_type == NLMSG_ERROR) {
-                return entries;
+            // The flag marks a table that changed during the dump, so entries may be missing.
+            if ((nh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                changed = true;
+            }
+            if (nh->nlmsg_type == NLMSG_DONE) {
+                return changed ? EINTR : 0;
+            }
+            if (nh->nlmsg_type == NLMSG_ERROR) {
+                return -static_cast<nlmsgerr*>(NLMSG_DATA(nh))->error;
             }
             if (nh->nlmsg_type != RTM_NEWNEIGH) {
                 continue;
@@ -123,7 +134,28 @@
     }
 }
 
-void DeleteNeighbour(int fd, const NeighbourEntry& e)
+// Waits for the kernel's answer to the request numbered seq. Returns 0 when the request was
+// carried out, otherwise an errno value.
+int ReadAnswer(int fd, uint32_t seq)
+{
+    std::vector<char> buf(8192);
+    for (;;) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) {
+            return n < 0 ? errno : EPIPE;
+        }
+        int len = static_cast<int>(n);
+        for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len)) {
+            // The rest of an interrupted dump or the answer to an earlier request can come first.
+            if (nh->nlmsg_type == NLMSG_ERROR && nh->nlmsg_seq == seq) {
+                return -static_cast<nlmsgerr*>(NLMSG_DATA(nh))->error;
+            }
+        }
+    }
+}
+
+// Returns 0 when the entry was deleted, otherwise an errno value (ENOENT when it was gone already).
+int DeleteNeighbour(int fd, uint32_t seq, const NeighbourEntry& e)
 {
     struct {
         nlmsghdr nh;
@@ -132,7 +164,9 @@
     } req{};
     req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     req.nh.nlmsg_type = RTM_DELNEIGH;
-    req.nh.nlmsg_flags = NLM_F_REQUEST;
+    // Without NLM_F_ACK only a failure would be answered.
+    req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    req.nh.nlmsg_seq = seq;
     req.nd.ndm_family = AF_INET;
     req.nd.ndm_ifindex = e.ifindex;
     // The destination attribute is placed right after the aligned header and ndmsg, inside the
@@ -141,9 +175,47 @@
     rta->rta_type = NDA_DST;
     rta->rta_len = RTA_LENGTH(sizeof(in_addr_t));
     std::memcpy(RTA_DATA(rta), &e.address, sizeof e.address);
-    // The length grows to cover the attribute. No reply is read, and a failed send is ignored.
+    // The length grows to cover the attribute.
     req.nh.nlmsg_len = NLMSG_ALIGN(req.nh.nlmsg_len) + RTA_LENGTH(sizeof(in_addr_t));
-    ::send(fd, &req, req.nh.nlmsg_len, 0);
+    if (::send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
+        return errno;
+    }
+    return ReadAnswer(fd, seq);
+}
+
+// True for errors that can be over by the next round. Others, such as a missing privilege, would
+// only come again.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Goes over the neighbour table once. Returns true when entries may be left that another round
+// could delete.
+bool FlushRound(const std::vector<int>& adapters)
+{
+    // Each round has its own socket, so an unfinished dump of the round before is out of the way.
+    NetlinkSocket nl;
+    if (nl.fd() < 0) {
+        return false;
+    }
+    uint32_t seq = 1;
+    std::vector<NeighbourEntry> entries;
+    bool again = IsPassing(DumpNeighbours(nl.fd(), seq, entries));
+    // Entries on loopback, or on adapters not in the list, are left in place.
+    for (const NeighbourEntry& e : entries) {
+        if (std::find(adapters.begin(), adapters.end(), e.ifindex) == adapters.end()) {
+            continue;
+        }
+        const int error = DeleteNeighbour(nl.fd(), ++seq, e);
+        if (error == EAGAIN) {
+            // No answer within the receive timeout: waiting as long for every further entry
+            // would hold up the caller.
+            return false;
+        }
+        again = again || IsPassing(error);
+    }
+    return again;
 }
 
 } // namespace
@@ -278,17 +350,10 @@
         }
     }
     ::freeifaddrs(list);
-    NetlinkSocket nl;
-    if (nl.fd() < 0) {
-        return;
-    }
-    // Entries on loopback, or on adapters not in the list, are left in place.
-    for (const NeighbourEntry& e : DumpNeighbours(nl.fd())) {
-        for (int index : adapters) {
-            if (index == e.ifindex) {
-                DeleteNeighbour(nl.fd(), e);
-                break;
-            }
+    // The limit ends the flush on a table that keeps changing.
+    for (int round = 0; round < 3; ++round) {
+        if (!FlushRound(adapters)) {
+            break;
         }
     }
 }
